"Call Function" cannot reach a function kept in the array part of a Lua table. With `handlers = {open, close}`, calling `handlers.2` fails, because the 2 is looked up only as text. The last part of a name should also work as an array position, both for a plain function and for the object in `enemies.1:hit`. An entry stored under the text key must still win.

`FindFunction` receives the container on top of the stack and the last component of the name as `key`. In the plain form it pushes `key` with `lua_pushlstring` and reads the container with it. In the method form it does the same with `object`, the text before the colon, through `LookUp`. Both keys are therefore always Lua strings. Lua treats the string "2" and the number 2 as different table keys, so an entry in the array part of a table cannot be found this way.

Take `handlers = {open, close}` and the name `handlers.2`, where the key is probably "2" once the walk has split the name at its dot. Today the read gives nil with status 0, and Lua then refuses to call a nil value. With the change, the nil leads to a second read with the integer 2, which finds `close`. For `enemies.1:hit`, `object` is "1". Today it reads as nil, so looking up `hit` on it raises an error. With the change, `object` resolves to the first enemy, and `hit` is looked up on that.

I make the numeric read a fallback after the text read, not a replacement for it. A table that really has a "2" string key keeps giving the same value, and a stored false also stays, because only nil triggers the second read. Converting digit keys to numbers up front would break such tables. The check for nil comes first, so a name that resolves today pays only for that test. The method name after the colon stays a text lookup, since methods are found by name.

A part counts as a position only if it consists entirely of digits, does not start with 0 and has at most nine digits. Lua arrays start at 1, so "0" and "01" stay text, and nine digits always fit in an `int`. The method form reads the object twice, once to find the method and once for the first argument. Both reads need the fallback, otherwise the method would be found but receive nil as its object. The fallback pops the nil before it pushes the number, so the stack peak does not grow and `kCallSlots` stays right. The numeric read goes through `ProtectedGetFromAnyValue`, so an error raised by a metamethod comes back as a status like any other lookup failure. One visible effect is that an `__index` function returning nil for "2" is now asked again with the number 2.

Tests should pin down that `handlers.2` calls the second entry and that a "2" string key wins over position 2. They should also check that `enemies.1:hit` receives the enemy itself as its first argument. A position beyond the end of the array should still fail as a call of nil, and "0" and "01" should not reach any numeric key. A container whose `__index` raises only for numbers would cover the error path of the second read.

@@ -29,6 +29,29 @@
   return "Error calling '" + std::string(name) + "': " + ErrorText(L, -1);
 }
 
+// The 1-based array position that a part of digits alone names; 0 for any
+// other part, a leading zero included. Nine digits always fit an int.
+int ArrayPosition(std::string_view part) {
+  if (part.empty() || part.size() > 9 || part.front() == '0') return 0;
+  int position = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + (c - '0');
+  }
+  return position;
+}
+
+// After a lookup of `part` as text: [.. t nil] -> [.. t t[position]],
+// protected, when the part names an array position; any other value stays.
+int TryPosition(lua_State* L, std::string_view part) {
+  if (!lua_isnil(L, -1)) return 0;
+  int position = ArrayPosition(part);
+  if (position == 0) return 0;
+  lua_pop(L, 1);
+  lua_pushinteger(L, position);
+  return ProtectedGetFromAnyValue(L);
+}
+
 // [.. t] -> [.. t t[key]], protected.
 int LookUp(lua_State* L, std::string_view key) {
   lua_pushlstring(L, key.data(), key.size());
@@ -37,18 +60,23 @@
 
 // With the container on top, pushes the function and, for the method form
 // object:method, the object below it and once more above it as the first
-// argument. Returns the Lua status; on failure the error value is on top.
+// argument. What the container lacks under the text of a number, function
+// or object, is looked for at that array position. Returns the Lua status;
+// on failure the error value is on top.
 int FindFunction(lua_State* L, std::string_view key, int* self) {
   std::size_t colon = key.rfind(':');
   if (colon == std::string_view::npos) {  // the walk left a table as the container
     lua_pushlstring(L, key.data(), key.size());
-    return ProtectedGetFromTable(L);
+    if (int status = ProtectedGetFromTable(L)) return status;
+    return TryPosition(L, key);
   }
   std::string_view object = key.substr(0, colon);
-  if (int status = LookUp(L, object)) return status;  // [t obj]
+  if (int status = LookUp(L, object)) return status;
+  if (int status = TryPosition(L, object)) return status;  // [t obj]
   if (int status = LookUp(L, key.substr(colon + 1))) return status;  // [t obj f]
   lua_pushvalue(L, -3);  // [t obj f t]
-  if (int status = LookUp(L, object)) return status;  // [t obj f t obj]
+  if (int status = LookUp(L, object)) return status;
+  if (int status = TryPosition(L, object)) return status;  // [t obj f t obj]
   lua_remove(L, -2);  // [t obj f obj]
   *self = 1;
   return 0;
